The expected growth of sales and operating profit can rest on the wrong year. When a company's newest year-end statement gives no forecast for the coming year, a quarterly forecast made before it is used, though that one was for the year just closed. The growth then only shows how far that guidance missed. Such a stock should show no growth for that figure, so that searches on growth stay meaningful.

Filings reach `read` newest first, and `m_sales` and `m_op` take each filing's `salesForecast` and `opForecast` with nothing but `filing.complete` beside them. A `Pick` stays open until a filing has the figure, or until one is met whose field was never fetched. So a complete year-end statement without a forecast leaves the search open, and the next older quarterly filing answers. In this program a year-end statement forecasts the next year, and any other filing forecasts the current one. That older quarterly forecast is therefore for the year the statement has just closed, and it ends up compared with that same year's actual result.

Suppose the newest year-end statement reports sales of 110 and no forecast, and the quarterly filing before it forecasts 100. Today `m_sales` settles on 100, so `salesGrowth` should come out as 100 / 110 - 1, about -0.09, for a company that has said nothing about the coming year. With the new rule the quarterly filing settles `m_sales` as none, and no sales growth is derived from it. If the statement itself forecasts 120, `m_sales` is settled before the quarterly filing is read, and the growth is about 0.09 both before and after.

The information needed is already in `read`: `m_yearEnd` says that the newest year-end statement has been met, and `filing.yearEnd` tells the kind of the filing at hand. `m_yearEnd` is set after the forecasts are taken, so the statement that sets it still offers its own forecast. I could settle both forecasts as none right at that statement, but a corrected year-end statement may omit a forecast that the first one carried, and the first one is the older of the two. Waiting for an older filing that is not a year-end statement keeps that answer available. The price is an assumption that some other filing normally lies between the statements of two different years.

To settle a pick as none I call `take(false, std::nullopt)`, which is what an incomplete filing already amounts to, so `Pick` needs no new member. It leaves a pick that is already settled alone, so sales and operating profit are decided separately. The equity ratio is a reported state and not a forecast, so it keeps accepting an older filing's value. I also leave the dividend forecast as it is, because it is documented as coming from the newest filing that has one.

A test should pin down the 110 and 100 case as no sales growth, and the same order for operating profit. It should also check that a quarterly filing newer than the year-end statement still supplies the forecast, that an older year-end statement read directly after a corrected one may still answer, and that the equity ratio is still found in an older quarterly filing.

@@ -26,6 +26,15 @@
         }
     }
     return value;
+}
+
+// Whether the filing's forecasts are of a year that has already ended: a year-end statement
+// forecasts the next year, any other filing the current one. So once the newest year-end statement
+// has been read, an older filing of another kind speaks of the year that statement closed.
+// Example: a third-quarter filing read after the year-end statement that followed it.
+bool forecastsEndedYear(bool yearEndRead, const FilingFigures::Filing& filing)
+{
+    return yearEndRead && !filing.yearEnd;
 }
 
 } // namespace
@@ -69,8 +78,20 @@
         m_dividend = filing.dividend;
         m_dividendDisclosed = filing.discDate;
     }
-    m_sales.take(filing.complete, filing.salesForecast);
-    m_op.take(filing.complete, filing.opForecast);
+    // Growth is of the coming year: a forecast of the ended one would be measured against its own
+    // result, so it settles the figure as none. An older year-end statement may still answer, since
+    // a corrected one can leave out the forecast the first one had.
+    const bool endedYear = forecastsEndedYear(m_yearEnd, filing);
+    const auto takeForecast = [&](Pick& pick, const std::optional<double>& found) {
+        if (endedYear) {
+            pick.take(false, std::nullopt);
+        } else {
+            pick.take(filing.complete, found);
+        }
+    };
+    takeForecast(m_sales, filing.salesForecast);
+    takeForecast(m_op, filing.opForecast);
+    // Not a forecast: an older filing's ratio still answers, whatever its kind.
     m_equityRatio.take(filing.complete, filing.equityRatio);
     // The year just ended only: an empty figure there is none, never an older year's.
     if (!m_yearEnd && filing.yearEnd) {
